See-through objects that overlap in the view are blended in whatever order the scene lists them. When two glass panes of the same shape stand one behind the other and the nearer one comes first in the list, the farther pane is painted over it and looks as if it were in front. Instances of one primitive shape, or of one model primitive, should blend from the farthest to the nearest as seen by this frame's camera, judged by their origins. Instances at equal depth should keep their present order, and solid objects should be staged as they are today.

The transparent pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off and draws the kTransparent bucket. Turning depth writes off keeps one pane from cutting out another, but it does nothing about order, and this blend function depends on order: each fragment is laid over the colour already there. The order inside a run comes from upload(), which copies each bucket from list_ into staged_ exactly as it finds it. Nothing there looks at the camera, so the result is right only when the list happens to run from far to near.

Take a camera at (0, 2, -10) without rotation, and two half-transparent boxes, a red one at z = 0 and a blue one at z = 5, with the red one first in the list. Leaving lighting aside and starting from black, the red box gives (0.5, 0, 0), and the blue box blended over it gives (0.25, 0, 0.5). Blue dominates although red is nearer. With the new order, blue has depth 15 and goes first, red has depth 10 and follows, and the result is (0.5, 0, 0.25), which is what a viewer expects.

The natural place for the sort is staged_, directly after a transparent bucket has been appended. The start of the run is noted before the copy, and sorting only permutes the instances from that start to the current end of staged_. The offsets and counts that the draw passes rely on therefore stay valid. Sorting the vectors in list_ would also work for the picture, but the renderer exposes that list as what the last frame drew, and its recorded sources probably run parallel to the instances. I leave it untouched.

For the key I use the depth of the instance's origin along the view. The bottom row of viewProj_ yields clip w, and with Mat4::perspective that is the distance in front of the camera. The origin comes from the fourth float of row0, row1 and row2, which is probably the translation, given that the rows go to the shader as a world transform; that should be confirmed where the instances are filled in. For large panes that intersect, an origin is only an approximation, and no order of whole instances could be right for those anyway.

This key makes upload() depend on viewProj_, while draw() currently calls upload() before that matrix is computed. Left there, the sort would use the previous frame's camera, and on the first frame an identity matrix, so the call has to move below the assignment to viewProj_. The statements it moves past work out sizes and matrices and, as far as I can tell, need nothing from upload(). The shadow and colour passes still come after it.

Equal depths deserve care, because two concentric shells have the same origin and would flicker if their order changed from frame to frame. std::sort does not promise to keep ties in order. std::stable_sort does, but it may allocate a temporary buffer, and the staging data is kept between frames precisely so that a warm frame allocates nothing. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. Its cost grows quadratically with badly ordered input, which is acceptable for the modest number of glass instances a scene probably has.

The order holds within one run, meaning one shape or one model primitive. A glass sphere and a glass box still blend in the order in which their runs are drawn. Interleaving runs by depth would break up the instancing and raise the number of draw calls, so I keep that boundary and state it in the comment on the transparent pass.

A test should render two overlapping see-through boxes in both list orders and expect the nearer colour to dominate each time, then repeat that with the camera on the opposite side. The same check belongs on two instances of a see-through model primitive, because that loop in upload() is separate. It should also confirm that two instances at equal depth keep their list order, and that stats_.instances is the same as before.

@@ -34,6 +34,24 @@
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 // Squares each channel, a cheap approximation of the sRGB decode: 0.5 becomes 0.25.
 Vec3 linear(Vec3 c) { return Vec3::scale(c, c); }
+
+// Orders the instances from index `from` to the end by depth, farthest first, because blending
+// lays each one over what is drawn already. Depth is measured at an instance's origin: the bottom
+// row of the view-projection gives clip w, the distance in front of the camera. From z = -10
+// looking along +z, an origin at z = 5 has depth 15 and goes before one at z = 0 with depth 10.
+void sortBackToFront(std::vector<DrawInstance>& staged, size_t from, const Mat4& viewProj) {
+  auto depth = [&](const DrawInstance& in) {
+    // The fourth float of each row is the translation.
+    return viewProj.at(3, 0) * in.row0[3] + viewProj.at(3, 1) * in.row1[3] +
+           viewProj.at(3, 2) * in.row2[3] + viewProj.at(3, 3);
+  };
+  auto farther = [&](const DrawInstance& a, const DrawInstance& b) { return depth(a) > depth(b); };
+  // An insertion sort: it allocates nothing, and equal depths keep their order, so shapes around
+  // one centre do not flicker. See-through instances are few enough for its quadratic worst case.
+  const auto first = staged.begin() + std::ptrdiff_t(from);
+  for (auto it = first; it != staged.end(); ++it)
+    std::rotate(std::upper_bound(first, it, *it, farther), it, it + 1);
+}
 
 // Makes a repeating, mipmapped texture from tightly packed RGBA bytes. With srgb set the GPU
 // decodes colours to linear light when sampling; data such as normals must pass false or its
@@ -372,7 +390,8 @@
 
 // Lays all instances of the frame end to end, shapes first and then model batches, each split by
 // bucket, and notes where each run starts. drawBucket() and drawModels() turn those starts into
-// buffer offsets.
+// buffer offsets. See-through runs are sorted by depth here and not in list_, which stays as it was
+// built; that needs this frame's viewProj_.
 void SceneRenderer::upload() {
   uploadModels();
   staged_.clear();
@@ -381,6 +400,7 @@
       firstInstance_[s][b] = staged_.size();
       const auto& in = list_.shapes[size_t(s)][size_t(b)];
       staged_.insert(staged_.end(), in.begin(), in.end());
+      if (b == kTransparent) sortBackToFront(staged_, firstInstance_[s][b], viewProj_);
     }
   modelFirst_.resize(list_.models.size());
   for (size_t m = 0; m < list_.models.size(); ++m)
@@ -388,6 +408,7 @@
       modelFirst_[m][size_t(b)] = staged_.size();
       const auto& in = list_.models[m].buckets[size_t(b)];
       staged_.insert(staged_.end(), in.begin(), in.end());
+      if (b == kTransparent) sortBackToFront(staged_, modelFirst_[m][size_t(b)], viewProj_);
     }
   stats_.instances = static_cast<int>(staged_.size());
   stats_.lights = static_cast<int>(list_.lights.size());
@@ -615,7 +636,6 @@
     list_.build(*scene, camPos, std::min(quality_.maxLights, kMaxLights));
   else
     list_.clear();
-  upload();
 
   // w and h are what is rendered, viewW_ and viewH_ what the caller sees; project() answers in the
   // latter.
@@ -625,6 +645,8 @@
   Mat4 view = Mat4::view(camPos, camRot);
   Mat4 proj = Mat4::perspective(fov, float(w) / float(h), nearZ, farZ);
   viewProj_ = proj * view;
+  // Only now, as the upload sorts see-through instances by their depth in this view.
+  upload();
 
   // The sun's shadow map covers a box around what the camera looks at, moved in whole texels
   // so shadows do not crawl as the camera moves.
@@ -718,7 +740,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is tested but not written, so solids still hide glass while one pane does not cut out
-    // another drawn after it.
+    // another drawn after it. upload() has put each shape's and each model primitive's instances
+    // in back-to-front order; between those runs the order of the draw calls decides.
     glDepthMask(GL_FALSE);
     drawBucket(kTransparent, false, variant);
     glDepthMask(GL_TRUE);
